The displays tests leave much of their subject unchecked. In test mode no check covers the conversion between the virtual display's frame and Qt's coordinates. A comment says that the real screens never reach a virtual display, but nothing proves it. For the real displays, the conversion is compared for the main screen alone, and no test expects a changed screen to be announced. The limits of `--screen` and the `Displays::make` overload that takes a size are untested too. Please cover these cases, because windows land in the wrong place when any of them breaks.

The application keeps its frames with y growing upwards, while Qt places windows with y growing downwards, so every window depends on `coordinates()`. The present tests compare that conversion in one place only: `realScreens` checks that `conversion.toQt(all.first().frame)` equals the primary screen's geometry. The test-mode check ends at `displayUnderPointer()` and never asks the virtual display for its conversion. A mistake there would put the windows of every test-mode run somewhere unexpected, and these tests would still pass.

The expected value follows from the header. `VirtualDisplays::coordinates()` returns a `ScreenCoordinates` made from an empty `QRectF`, so the baseline is 0 and y only changes its sign. For the standard frame of (-20000, -20000, 1512, 982), the upper edge lies at -19018, so the rectangle in Qt's coordinates is (-20000, 19018, 1512, 982). Today nothing looks at that value. The new check compares it in both directions, through `toQt` and `fromQt`.

I put this check in the data-driven function rather than in a test of its own, because it then runs for each row. The expected rectangle is computed from the row's `frame`, which avoids a fourth data column that would only repeat the same arithmetic. The 1024x768 row, for example, expects a Qt y of 19232. I also check that the rectangle does not intersect the primary screen's `virtualGeometry()`, since the virtual display is meant to lie far from any real desktop.

The rows themselves stop at one custom size, 1024x768. `LaunchOptions::parseSize` is documented as returning nothing outside 320 to 20000 by 240 to 20000, and `Displays::make` falls back to 1512 x 982 without a size. Two rows at the lower limit pin this down. With `320x240` the frame is 320 by 240, and the window area is 216 high if the strip stays at 24 points, as it does at 768. With `319x240` the width is one point too small, so the frame is 1512 by 982 and the window area 958 high. I am assuming that `parse` simply leaves the size unset for a rejected value, which is what its description suggests.

The next gap is a claim without a check. The comment above `aVirtualDisplayAnnouncesItsChange` says that the real screens never reach the virtual display, but the test only calls `change()`, counts one signal and compares the new display. A `VirtualDisplays` that also listened to `QScreen` would pass as long as no screen happened to change during the test.

To prove the claim, the test needs a report from a real screen. I cannot resize a monitor from a test, but Qt's signals are public member functions, so the test can emit `geometryChanged` and `availableGeometryChanged` on the primary screen with its current values. After `change(smaller)` the spy holds 1 signal. After the two reports it must still hold 1, and `all()` must still contain only `smaller`. The same test now also compares `windowAreas()` with `smaller.windowArea()`, because a window area left over from the old display would go unnoticed today.

That silence means little unless the same reports do reach the real displays. If the emitted signals had no effect on anything, the virtual test would pass for the wrong reason. So I add a counterpart that emits the same two signals while a `ScreenDisplays` is being watched, and expects an announcement after each. `Displays::changed` is documented as covering a screen that moved or changed its size or work area, which matches these two Qt signals.

I keep that counterpart tolerant in two respects. It does not require exactly one announcement, because the documentation promises that a change is announced and not how often. It also uses `QTRY_VERIFY` instead of an immediate check, in case the announcement goes through the event loop. The spy is cleared between the two reports, so that the first announcement cannot stand in for the second. I expect `ScreenDisplays` to connect to both signals, since its header says that every change Qt reports is announced.

On the side of `make`, `outsideTestModeTheScreensAreReal` sets a size and checks only `isVirtual()`. I extend it with the notch option and compare the list with the one from a fresh `ScreenDisplays`, so that the flag and the contents have to agree. The overload that takes a size and a notch gets its own test. With a size of 1024 by 768 and a notch it must return exactly `DisplayInfo::makeVirtual(size, true)`. With `std::nullopt` it must return the real screens, even though the notch argument is true.

In `realScreens` the conversion is checked for the main screen alone. That is the weakest possible case, because the main screen's lower-left corner is the origin. A second screen of a different height, or one placed to the left, has a frame with an offset, and there the conversion has to handle a frame that does not start at the origin. The loop therefore goes through every screen, with the primary moved to the front and the others in Qt's order, as the `ScreenDisplays` header describes.

For each screen the loop compares the entry with `ScreenDisplays::describe`, converts its frame in both directions, and requires its window area to lie inside its frame. For the centre of the frame I do not demand the same display back. Mirrored screens overlap, and `displayContaining` returns the first match, so the test only requires that the display it finds contains that point. On a machine with a single screen the loop runs once, which makes it weaker there but still correct.

The existing assertions all stay, apart from `!Displays::make(options)->isVirtual()`, which now goes through a local variable so that the same object can also be asked for its list. No new include is needed, since `QScreen`, `QGuiApplication` and `QSignalSpy` are already in use. Emitting signals on the shared primary screen is safe for other tests as far as I can judge, because the reported values are the screen's current ones and any listener simply reads the same geometry again.

@@ -34,6 +34,13 @@
         QTest::newRow("screen size") << QStringList{"--test-mode", "--screen", "1024x768"}
                                      << QRectF(-20000, -20000, 1024, 768)
                                      << QRectF(-20000, -20000, 1024, 744);
+        // The smallest size the option takes.
+        QTest::newRow("smallest size") << QStringList{"--test-mode", "--screen", "320x240"}
+                                       << QRectF(-20000, -20000, 320, 240)
+                                       << QRectF(-20000, -20000, 320, 216);
+        // One point narrower is refused, and the standard size takes its place.
+        QTest::newRow("too narrow") << QStringList{"--test-mode", "--screen", "319x240"}
+                                    << QRectF(-20000, -20000, 1512, 982) << QRectF(-20000, -20000, 1512, 958);
     }
     void testModeHasOneVirtualDisplay() {
         QFETCH(QStringList, arguments);
@@ -52,9 +59,19 @@
         QCOMPARE(displays->displayContaining(QPointF(10, 10)), std::optional(display));
         // Holds wherever the real pointer is, so tests in this mode do not depend on the mouse.
         QCOMPARE(displays->displayUnderPointer(), display);
+
+        // No real screen takes part in the conversion: y only changes its sign, so the frame's upper
+        // edge becomes the top in Qt's coordinates.
+        const ScreenCoordinates conversion = displays->coordinates();
+        const QRectF inQt(frame.x(), -(frame.y() + frame.height()), frame.width(), frame.height());
+        QCOMPARE(conversion.toQt(frame), inQt);
+        QCOMPARE(conversion.fromQt(inQt), frame);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        QVERIFY(!inQt.intersects(QRectF(primary->virtualGeometry())));
     }
 
-    // Only its own change is announced; the real screens never reach it.
+    // Only its own change is announced; what Qt reports of the real screens never reaches it.
     void aVirtualDisplayAnnouncesItsChange() {
         VirtualDisplays displays(DisplayInfo::makeVirtual(QSizeF(1512, 982), false));
         // The spy has to be connected before the change, or it would miss the signal.
@@ -65,12 +82,36 @@
         // The new display replaces the old one; the list does not grow.
         QCOMPARE(displays.all(), QList<DisplayInfo>{smaller});
         QCOMPARE(displays.displayUnderPointer(), smaller);
+        QCOMPARE(displays.windowAreas(), QList<QRectF>{smaller.windowArea()});
+
+        QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        emit primary->geometryChanged(primary->geometry());
+        emit primary->availableGeometryChanged(primary->availableGeometry());
+        // Still the one announcement from above, and still the same display.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(displays.all(), QList<DisplayInfo>{smaller});
     }
 
     void outsideTestModeTheScreensAreReal() {
         LaunchOptions options;
         options.virtualScreenSize = QSizeF(800, 600); // ignored without the test mode
-        QVERIFY(!Displays::make(options)->isVirtual());
+        options.virtualScreenNotch = true;            // likewise
+        const auto displays = Displays::make(options);
+        QVERIFY(!displays->isVirtual());
+        QCOMPARE(displays->all(), ScreenDisplays().all());
+    }
+
+    // The size alone decides; a notch without a size changes nothing.
+    void aGivenSizeMakesTheDisplayVirtual() {
+        const QSizeF size(1024, 768);
+        const auto sized = Displays::make(size, true);
+        QVERIFY(sized->isVirtual());
+        QCOMPARE(sized->all(), QList<DisplayInfo>{DisplayInfo::makeVirtual(size, true)});
+
+        const auto unsized = Displays::make(std::nullopt, true);
+        QVERIFY(!unsized->isVirtual());
+        QCOMPARE(unsized->all(), ScreenDisplays().all());
     }
 
     void realScreens() {
@@ -98,6 +139,37 @@
         // The conversion flips the y axis: the main screen's frame starts at y 0 at the bottom,
         // and its Qt rectangle starts at the top edge.
         QCOMPARE(conversion.toQt(all.first().frame), QRectF(primary->geometry()));
+
+        // The main screen comes first, the others follow in Qt's order.
+        QList<QScreen*> screens = QGuiApplication::screens();
+        screens.move(screens.indexOf(QGuiApplication::primaryScreen()), 0);
+        const QList<QRectF> areas = displays.windowAreas();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const DisplayInfo& display = all.at(i);
+            const QRectF geometry(screens.at(i)->geometry());
+            QCOMPARE(display, ScreenDisplays::describe(*screens.at(i), conversion));
+            QCOMPARE(conversion.toQt(display.frame), geometry);
+            QCOMPARE(conversion.fromQt(geometry), display.frame);
+            QVERIFY(display.frame.contains(areas.at(i)));
+            // Mirrored screens overlap, so another display may answer for the same point.
+            const auto found = displays.displayContaining(display.frame.center());
+            QVERIFY(found && found->contains(display.frame.center()));
+        }
+    }
+
+    // The same reports that a virtual display ignores. How often one is announced is left open.
+    void realDisplaysAnnounceAChangedScreen() {
+        const ScreenDisplays displays;
+        QSignalSpy changed(&displays, &Displays::changed);
+        QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        // The screen moved or changed its size.
+        emit primary->geometryChanged(primary->geometry());
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        // Only its work area changed.
+        emit primary->availableGeometryChanged(primary->availableGeometry());
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void screenNumbers() {
